The tests for copying, writing and saving levels look at only a few chosen links and fields. A copy whose cards sit in the wrong place, or with a child link still leading into the original, can pass. The save test checks just the number of cards, and assignment is tried only on an empty level. Copied, assigned, re-read and saved levels should be compared in full: box, root, ids, positions, covering counts and shared links. Also cover assignment over a level already in play, and copies of the valid fixture levels. A game must not change a stored level.

The copy test guards the property the game relies on: a level is a graph of shared nodes, and a copy has to reproduce that graph without touching the stored one. At present it checks that each of the six nodes is a new object, that the first root link leads to the copy's node 5, and that the second child of node 3 and the first child of node 4 are the copy's node 1. No other link is checked, and no position, id, covering count or box is compared.

That leaves room for real mistakes. Suppose Clone() builds six new nodes but leaves copy.Nodes[3]->Childrens[0] pointing at the stored level's node. Each node in the list differs from its counterpart, the root link is right, and both references to node 1 are right, so the present lines pass. Yet play that reaches a card through that link changes the stored level, which is exactly what the comment beside those checks warns about.

The fields have the same problem. If a copy gives node 4 the position (0, 0) instead of its own, nothing in the copy test notices, because Position is not read there. The covering count is read only on the original, after the copy has been played. It is therefore never compared with the value the fresh copy received.

The write test goes further: it compares box, positions, counts and child ids for each node. However, it does not compare the root at all, it does not compare the Id of each listed node, and it checks object identity for one shared child only. The save test is the weakest of the three. After loading the file again, it asks only whether there are six nodes, so a file with six wrongly placed cards would satisfy it.

All three tests ask the same question in different degrees: do these two levels hold the same thing while having no node in common? I therefore want that question in one place, ExpectEqualButSeparate, and each test calling it. Adding more hand-picked links to each test would be the smaller step, but the choice of links would drift apart again, and a failure in an unlisted link would still be silent.

An operator== on the asset is not the answer either. NodeRef is a shared_ptr, so comparing lists of them compares addresses, and two equal but separate levels would come out as different. A comparison that follows the pointers would accept two copies of one shared node. The tests need a rule that is stricter than equal contents, and that rule belongs to the tests, not to the type.

The rule for links is what makes this work. For each link in the expected level I take its Id, and the corresponding link in the level under test must be the very object at that index in its own Nodes. This one comparison covers three mistakes: a link to the wrong card, a link into the other level, and a link to a detached duplicate. Since each listed node's Id is compared as well, a correct object at the index also means the correct id. The header documents that Nodes[i]->Id equals i, so indexing by id is sound for a level that loaded without errors.

With the first example, ExpectLinksInto reaches node 3 and compares Childrens[0] with the copy's own node. If that child has id 0, the check fails with "link 0 should lead to node 0", and the trace says node 3. With the second example, the trace says node 4 and the position check shows both points. Naming the node matters here, because a helper that runs the same lines for every card would otherwise only report its own line number.

Sizes need care. Inside a helper, an ASSERT returns from the helper and not from the test that called it. The node count is asserted before the loop, and the link count before each list is indexed, so the helper does not read past the end. In the copy test I keep the assertion on six nodes in the test body, because the lines that play the copy index Nodes[1] afterwards and must not run on a shorter list.

Replacing the individual checks in the copy test loses nothing. The loop over six nodes becomes the address comparison in the helper, and the root and node 1 links are among the links it walks. The expected values now come from the level that was copied, so they need to be right themselves. The reading test probably pins the box, the root and the shared node against literal values, so I leave it as it is. For the same reason I keep the count of six in the save test next to the full comparison.

Assignment deserves more than it has. Today the target is a default LevelAsset, so an operator that appends instead of replacing gives 0 + 6 = 6 nodes and passes. I add a target that looks like a level after the first tap: node 5 is gone, nodes 3 and 4 are free and form the root, and five nodes remain. The appending operator then gives 11 nodes, and the size assertion reports 11 against 6. The empty target stays as the other case.

After the loop that plays the copies, I also want to know that the stored level is whole. The two existing checks cover the count of node 1 and the size of the root. Reading the same text anew and comparing it with the stored level extends this to the other fields and links. The fresh level is never played, so it is a clean reference, and its nodes are separate by construction.

The shared-six level has a single card in its root, so the order of several root links is not exercised by it. The fixtures give other shapes: three_free.json probably has several free cards, and two_rows_nine.json is presumably larger. I run Clone, the copy constructor and assignment over the three valid ones. I do not write them out and read them back, because their positions may need more digits than the text form keeps, and that still has to be checked before a test demands it.

The helper should pin down the meaning of a good copy and no more than that. The root's own Id, Position and ParentCount are documented as unused, so I compare only its Childrens. Positions are compared exactly, as the write test already does, since a copy has no reason to round them and the sample level round-trips under that comparison today. The order of links is compared too, because a copy with the same shape should list the same cards in the same places. The loader, the writer and the copy operations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/named_pipe.h"
 #include "platform/temp_dir.h"
@@ -35,6 +36,38 @@
     {"id": 5, "position": [0, 110], "parentCount": 0, "children": [3, 4]}
   ]
 })";
+
+// Each of `links` must be the element of `nodes` that has the expected id. Another object with the
+// same contents is not enough, as a card lying under several others has to stay one node.
+void ExpectLinksInto(const std::vector<NodeRef>& nodes, const std::vector<NodeRef>& links,
+                     const std::vector<NodeRef>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t c = 0; c < links.size(); ++c) {
+        const size_t id = static_cast<size_t>(expected[c]->Id);
+        EXPECT_EQ(links[c], nodes[id]) << "link " << c << " should lead to node " << id;
+    }
+}
+
+// The two levels must hold the same cards and links and have no node in common. `expected` has to
+// be a level that loaded without errors, since its ids are used as indices. The root's own fields
+// are left out, as nothing reads them. Sizes are asserted before anything is indexed, but that
+// only ends this function: a caller that goes on to index `actual` needs an ASSERT of its own.
+void ExpectEqualButSeparate(const LevelAsset& actual, const LevelAsset& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+    for (size_t i = 0; i < actual.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& node = *actual.Nodes[i];
+        const Node& want = *expected.Nodes[i];
+        EXPECT_NE(&node, &want);
+        EXPECT_EQ(node.Id, want.Id);
+        EXPECT_EQ(node.Position, want.Position);
+        EXPECT_EQ(node.ParentCount, want.ParentCount);
+        ExpectLinksInto(actual.Nodes, node.Childrens, want.Childrens);
+    }
+    SCOPED_TRACE("root");
+    ExpectLinksInto(actual.Nodes, actual.Root.Childrens, expected.Root.Childrens);
+}
 
 // Only the first match is replaced, so `from` must be long enough to hit the intended place. If it
 // is missing, the test is marked as failed and the text comes back unchanged, which keeps a
@@ -70,47 +103,40 @@
     // through the copy constructor here. It has to be a copy anyway, since the body changes it.
     for (LevelAsset copy : {level.Clone(), LevelAsset(level)}) {
         ASSERT_EQ(copy.Nodes.size(), 6u);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NE(copy.Nodes[i], level.Nodes[i]);
         // New nodes alone are not enough: the root and the child lists must point into the copy's
         // own Nodes. A link still leading to the original would let play on the copy change the
         // stored level.
-        EXPECT_EQ(copy.Root.Childrens[0], copy.Nodes[5]);
-        EXPECT_EQ(copy.Nodes[3]->Childrens[1], copy.Nodes[4]->Childrens[0]);
-        EXPECT_EQ(copy.Nodes[3]->Childrens[1], copy.Nodes[1]);
+        ExpectEqualButSeparate(copy, level);
         // Playing the copy leaves the stored level alone.
         copy.Nodes[1]->ParentCount = 0;
         copy.Root.Childrens.clear();
         EXPECT_EQ(level.Nodes[1]->ParentCount, 2);
         EXPECT_EQ(level.Root.Childrens.size(), 1u);
     }
-    // Assignment is a separate path from construction and has to keep the sharing too.
-    LevelAsset assigned;
-    assigned = level;
-    EXPECT_EQ(assigned.Nodes[3]->Childrens[1], assigned.Nodes[4]->Childrens[0]);
+    // The same text read anew shows whether play on the copies reached any other part of the level.
+    ExpectEqualButSeparate(level, *ParseLevelJson(kSharedSix, "six").level);
+
+    // Assignment is a separate path from construction and has to keep the sharing too. The target
+    // may also hold a level already, here one after its first tap, and none of that may be left.
+    LevelAsset empty;
+    LevelAsset played(level);
+    played.Nodes.pop_back();
+    played.Nodes[3]->ParentCount = 0;
+    played.Nodes[4]->ParentCount = 0;
+    played.Root.Childrens = {played.Nodes[3], played.Nodes[4]};
+    for (LevelAsset* target : {&empty, &played}) {
+        *target = level;
+        ExpectEqualButSeparate(*target, level);
+    }
 }
 
 TEST(LevelAssetTest, WriteThenReadGivesTheSameLevel) {
     LevelAsset level = *ParseLevelJson(kSharedSix, "six").level;
     LevelLoadResult again = ParseLevelJson(WriteLevelJson(level), "written");
     ASSERT_TRUE(again.errors.empty()) << again.errors.front();
-    const LevelAsset& read = *again.level;
-    EXPECT_EQ(read.rect, level.rect);
-    // Sizes are asserted before each indexed loop, so a lost node or child ends the test instead
-    // of reading past the end.
-    ASSERT_EQ(read.Nodes.size(), level.Nodes.size());
-    for (size_t i = 0; i < read.Nodes.size(); ++i) {
-        EXPECT_EQ(read.Nodes[i]->Position, level.Nodes[i]->Position);
-        EXPECT_EQ(read.Nodes[i]->ParentCount, level.Nodes[i]->ParentCount);
-        ASSERT_EQ(read.Nodes[i]->Childrens.size(), level.Nodes[i]->Childrens.size());
-        for (size_t c = 0; c < read.Nodes[i]->Childrens.size(); ++c) {
-            // Children are compared by id, as the two levels hold different node objects.
-            EXPECT_EQ(read.Nodes[i]->Childrens[c]->Id, level.Nodes[i]->Childrens[c]->Id);
-        }
-    }
     // The text holds only ids, so the reader has to join equal ids to one node again; comparing
     // ids alone would not notice two separate copies of node 1.
-    EXPECT_EQ(read.Nodes[3]->Childrens[1], read.Nodes[4]->Childrens[0]);
+    ExpectEqualButSeparate(*again.level, level);
 }
 
 TEST(LevelAssetTest, RefusesEveryBrokenRuleNamingNodeAndRule) {
@@ -203,6 +229,20 @@
     EXPECT_NE(missing.errors[0].find("no_such_level.json: cannot read"), std::string::npos);
 }
 
+TEST(LevelAssetTest, CopiesOfTheFixturesHoldTheWholeLevel) {
+    for (const char* name : {"three_free.json", "shared_six.json", "two_rows_nine.json"}) {
+        SCOPED_TRACE(name);
+        const LevelLoadResult result = LoadLevelFile(Fixture(name));
+        ASSERT_TRUE(result.level.has_value());
+        const LevelAsset& level = *result.level;
+        ExpectEqualButSeparate(level.Clone(), level);
+        ExpectEqualButSeparate(LevelAsset(level), level);
+        LevelAsset assigned;
+        assigned = level;
+        ExpectEqualButSeparate(assigned, level);
+    }
+}
+
 TEST(LevelAssetTest, OnlyARegularFileWithinTheLimitIsRead) {
     tests::TempDir dir;
     // Opening a pipe that has no writer normally blocks, and /dev/zero never comes to an end, so
@@ -255,6 +295,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(again.level.has_value());
     EXPECT_EQ(again.level->Nodes.size(), 6u);
+    // The right number of cards says nothing about their places or links.
+    ExpectEqualButSeparate(*again.level, level);
     std::string error;
     // The folder does not exist, so the save must return false and name the path in the error. The
     // error argument is optional, as the call above leaves it out.
